Inverting a finite, well-formed matrix gives garbage when a value on the way overflows float. A uniform scale of 1e13 overflows the determinant, so both `Invert` and `Inverse` return a zero diagonal and a NaN in the last element. A scale of 1e-13 overflows the reciprocal, and `Invert` fills the matrix with infinities and NaNs. In these overflow cases callers should get the real inverse. A matrix that proves singular, or too close to it for `Inverse`, should come back unchanged. Results of `Determinant`, and inverses that stay within range today, must not change.

Both inverses work in float throughout. They take the determinant from the first row of cofactors, compare it with their own refusal rule, and then multiply the transposed cofactors by its reciprocal in `ScaledAdjugate`. The refusal rule is the only safeguard, and it looks only for determinants near zero. Nothing checks that the determinant, its reciprocal or the cofactors are still representable.

A determinant is a sum of products of four elements, so its exponent grows about four times as fast as that of the elements, or three times for an affine scale. Float ends near 3.4e38, so a uniform scale of 1e13, whose determinant is 1e39, already leaves the range. The inverse itself would be harmless, with 1e-13 on the diagonal. The fault therefore lies in the intermediate values, while the input and the answer both fit in float.

For `ScaleMatrix(1e13f, 1e13f, 1e13f)` the present determinant is infinity, which both refusal rules let through. The reciprocal becomes 0, and the first three diagonal elements become 1e26 times 0, which is 0. The cofactor for element 15 is itself infinite, and infinity times 0 is NaN. With the new code the float determinant is not a normal number, so the work is redone in double. The determinant is then about 1e39 and the diagonal comes out as about 1e-13, 1e-13, 1e-13 and 1.

The small end fails differently. For a uniform scale of 1e-13, `Invert` gets a determinant of about 1e-39, which is subnormal but not 0, so it goes on. The reciprocal would be 1e39, which is infinity in float. The diagonal becomes infinite, and each zero cofactor times infinity becomes NaN. In double the same matrix gives about 1e13 three times and then 1. `Inverse` still returns this matrix unchanged, because 1e-39 lies well inside its limit of 0.0005.

There is a third route to the same failure. The determinant uses only the cofactors of row 0, so it can be an ordinary number while a cofactor of another row overflows. A diagonal of 1e15, 1e15, 1e15 and 1e-30 has a determinant of about 1e15, but the cofactor for element 15 is 1e45. Checking the determinant alone would miss this, so `ScaledAdjugate` also has to report whether each element it wrote is finite.

The simplest remedy would be to compute everything in double every time. I decide against it because it could change the last bits of ordinary inverses, and the camera, the particle system and the frustum all rely on these functions. A test also compares `Determinant` with an expected value by exact equality. So the float pass stays first, with the same expressions in the same order, and its result is kept whenever the determinant is normal and the elements are finite. Double is only the second attempt.

Rescaling the matrix before inverting it is another option, but one common factor does not help when the rows differ widely in size, and it would need its own rounding argument. Double has ample exponent range here: the product of four floats is at most about 1.3e154, far below the limit of double near 1.8e308. Making `Minor`, `Cofactor` and `DeterminantOf` templates over the arithmetic type keeps a single copy of the index and sign logic, so the two passes cannot drift apart.

The second pass needs its own refusal check. Take a matrix whose upper-left nine elements are all 1e20, with 1 in element 15. It is singular, but in float its first cofactor is infinity minus infinity, so the determinant is NaN. NaN passes both present tests, and the result is filled with NaN. In double the products cancel exactly and the determinant is 0. Dividing by it would only produce new garbage, so the matrix has to be left as it is, which is what the contract promises for a singular matrix.

I therefore put the rule in one place, parameterised by a limit. A determinant is refused when it equals 0 or when its absolute value is below the limit. `Invert` passes a limit of 0, and since no absolute value is below 0, only exact zero is refused. `Inverse` passes 0.0005f, and the strict comparison matches the present open interval on both sides. A NaN determinant is still not refused, so a matrix that already holds a NaN still gives NaNs.

Some limits stay on purpose. A scale so small that the float determinant rounds to 0 is still refused by `Invert`, in agreement with what `Determinant` reports for it. If an element of the true inverse is itself too large for float, it comes out infinite, because no finite float can hold it. A cofactor that merely underflows to 0 beside a normal determinant does not trigger the second pass either. Subnormal determinants whose reciprocal is still finite do take the double pass, which can change their last digits, but such determinants have already lost precision.

The order of writes matters as well. The float pass may fill `out` with bad values before the double pass reads `m` again, so the two arrays must remain distinct. They are: `Invert` uses a local array of 16 floats, and `Inverse` writes into a fresh matrix. On refusal `out` may hold leftovers from the first pass, so `Invert` returns before copying it, and `Inverse` returns its argument.

A test should pin down the scales 1e13 and 1e-13 through `Invert`, and 1e13 through `Inverse`, with a relative tolerance on the diagonal. It should also cover the diagonal with 1e-30, where only a cofactor overflows, and the singular matrix of 1e20 elements, which must compare equal to its input after either call. A few ordinary transforms checked bit for bit against the plain float formula would guard the promise that everyday results stay the same.

@@ -2,8 +2,9 @@
  * Builds, multiplies, inverts and streams 4x4 matrices held column by column, so the translation
  * stands in elements 12 to 14. Both inverses share one path: 3x3 minors become signed cofactors,
  * the first row of these gives the determinant, and the transposed cofactors divided by it give
- * the result. They differ in which determinants they refuse. In a product the right-hand matrix
- * acts on a point first.
+ * the result. They differ in which determinants they refuse. The path runs in float, and a second
+ * time in double when the float determinant is not a normal number or an element comes out
+ * infinite or NaN. In a product the right-hand matrix acts on a point first.
  */
 #include "math/Math_Matrix4x4.h"
 
@@ -20,8 +21,9 @@
 inline float At(const float* m, int r, int c) { return m[4 * c + r]; }
 
 // Determinant of the 3x3 minor that leaves out row skipRow and column
-// skipColumn.
-float Minor(const float* m, int skipRow, int skipColumn) {
+// skipColumn, computed in Real (float or double).
+template <class Real>
+Real Minor(const float* m, int skipRow, int skipColumn) {
   // Collects the three kept indices in ascending order; the cofactor signs rely on that order.
   // Leaving out row 1, for example, gives rows 0, 2, 3.
   int rows[3], columns[3];
@@ -29,32 +31,62 @@
     if (i != skipRow) rows[n++] = i;
   for (int i = 0, n = 0; i < 4; ++i)
     if (i != skipColumn) columns[n++] = i;
-  const float a = At(m, rows[0], columns[0]), b = At(m, rows[0], columns[1]), c = At(m, rows[0], columns[2]);
-  const float d = At(m, rows[1], columns[0]), e = At(m, rows[1], columns[1]), f = At(m, rows[1], columns[2]);
-  const float g = At(m, rows[2], columns[0]), h = At(m, rows[2], columns[1]), i = At(m, rows[2], columns[2]);
+  const Real a = At(m, rows[0], columns[0]), b = At(m, rows[0], columns[1]), c = At(m, rows[0], columns[2]);
+  const Real d = At(m, rows[1], columns[0]), e = At(m, rows[1], columns[1]), f = At(m, rows[1], columns[2]);
+  const Real g = At(m, rows[2], columns[0]), h = At(m, rows[2], columns[1]), i = At(m, rows[2], columns[2]);
   return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
 // The sign alternates like a chessboard, negative where row plus column is odd.
-inline float Cofactor(const float* m, int r, int c) {
-  const float minor = Minor(m, r, c);
+template <class Real>
+inline Real Cofactor(const float* m, int r, int c) {
+  const Real minor = Minor<Real>(m, r, c);
   return ((r + c) & 1) ? -minor : minor;
 }
 
-float DeterminantOf(const float* m) {
+template <class Real>
+Real DeterminantOf(const float* m) {
   // Expansion along the first row.
-  float det = 0.0f;
-  for (int c = 0; c < 4; ++c) det += At(m, 0, c) * Cofactor(m, 0, c);
+  Real det = 0;
+  for (int c = 0; c < 4; ++c) det += At(m, 0, c) * Cofactor<Real>(m, 0, c);
   return det;
 }
 
-// out := adjugate(m) * (1 / det).
-void ScaledAdjugate(const float* m, float det, float* out) {
-  const float inverse = 1.0f / det;
+// Whether an inverse turns det down: at exactly 0, and at any value nearer to 0 than limit. A NaN
+// is not turned down.
+template <class Real>
+bool Refused(Real det, float limit) {
+  return det == 0 || std::fabs(det) < limit;
+}
+
+// out := adjugate(m) * (1 / det). False when an element of out is infinite or NaN.
+template <class Real>
+bool ScaledAdjugate(const float* m, Real det, float* out) {
+  const Real inverse = 1 / det;
+  bool finite = true;
   // The swapped indices in Cofactor(m, c, r) do the transposing. Because m is still read while out
   // is being written, the two must not be the same array.
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) out[4 * c + r] = Cofactor(m, c, r) * inverse;
+    for (int c = 0; c < 4; ++c) {
+      const float e = static_cast<float>(Cofactor<Real>(m, c, r) * inverse);
+      finite = finite && std::isfinite(e);
+      out[4 * c + r] = e;
+    }
+  return finite;
+}
+
+// out := inverse of m. False when the determinant is refused; out is then of no use.
+bool InvertInto(const float* m, float limit, float* out) {
+  const float det = DeterminantOf<float>(m);
+  if (Refused(det, limit)) return false;
+  if (std::isnormal(det) && ScaledAdjugate(m, det, out)) return true;
+  // A value on the way left the range of float, though the inverse itself may fit: a uniform scale
+  // of 1e13 has the determinant 1e39. Products of four floats always stay in the range of double.
+  const double wideDet = DeterminantOf<double>(m);
+  if (Refused(wideDet, limit)) return false;
+  // An element still infinite here is one that float cannot hold.
+  ScaledAdjugate(m, wideDet, out);
+  return true;
 }
 
 }  // namespace
@@ -94,15 +126,13 @@
   }
 }
 
-float Matrix4x4::Determinant() const { return DeterminantOf(m); }
+float Matrix4x4::Determinant() const { return DeterminantOf<float>(m); }
 
 // Refuses only a determinant of exactly 0, unlike the free function Inverse. A uniform scale of
 // 0.05 (determinant 0.000125) is inverted here but comes back unchanged from Inverse.
 void Matrix4x4::Invert() {
-  const float det = DeterminantOf(m);
-  if (det == 0.0f) return;
   float out[16];
-  ScaledAdjugate(m, det, out);
+  if (!InvertInto(m, 0.0f, out)) return;
   for (int i = 0; i < 16; ++i) m[i] = out[i];
 }
 
@@ -202,10 +232,8 @@
 }
 
 Matrix4x4 Inverse(const Matrix4x4& matrix) {
-  const float det = DeterminantOf(matrix.m);
-  if (det > -0.0005f && det < 0.0005f) return matrix;
-  Matrix4x4 out;
-  ScaledAdjugate(matrix.m, det, out.m);
+  Matrix4x4 out;
+  if (!InvertInto(matrix.m, 0.0005f, out.m)) return matrix;
   return out;
 }
 
